Some heightfield tests cannot tell the grid's width from its depth. The size test builds 129 by 129 samples, and the random clearance test builds 17 by 17. If x and z were exchanged, both would still pass. The test for bad grids tries a single sample along x but not along z.

Please cover grids with unequal sides for the reported size and centre and for the clearance answer, including a fixed clearance case that does not depend on a seed. Also check that a single sample along z is refused. Terrain need not be square, so such a mix-up should show up here.

The heightfield takes two sample counts, and several of these tests give it the same number twice. The size test passes 129 and 129 with a spacing of 2, and the random clearance test passes `res` for both counts. With equal counts, width and depth are the same number and the row length equals the number of rows. Code that confuses one with the other therefore gives the right answer anyway. I have no sign that the program does this; the gap is that these tests could not reveal it.

For the size test, take an implementation that returns the depth from `getWidth` and the width from `getDepth`. The 129 by 129 grid gives 256 for both, so the present expectations hold. A grid of 5 by 4 samples with the same spacing has 4 gaps along x and 3 along z, so the correct answers are 8 and 6, and the exchanged ones are 6 and 8. The centre moves to (4, 0, 3), so the position distinguishes the axes as well. I keep the large square grid and add the small one beside it. It can read from the same `heights` vector, which holds far more than the 20 samples it needs.

The bad-grid test has a smaller gap of the same sort. It constructs 1 by 16 samples, which checks the count along x, but no grid of 16 by 1. A constructor that tested only its first count would pass. The class promises an `Exception` for fewer than two samples along an axis, so the mirrored call must throw too. Its 16 samples fit the existing vector exactly, and the comment about a single sample along one axis covers both calls.

Clearance is where a mix-up would matter most, because `isClearAbove` has to find the samples under a shape. The layout is `heights[ix + widthSamples * iz]`. With 17 samples each way, multiplying `iz` by the depth count finds the same entry. I give the random test 17 samples along x and 33 along z, so that the row length and the row count differ. The rule it checks stays as it is: a shape called clear must get zero contacts from ODE.

I choose 33 rather than a smaller count such as 9 because of where the shapes land. They are scattered 4 beyond the grid on each side. Today 32 by 32 out of 40 by 40 puts 64 percent of the centres over the grid. A depth of 64 within a range of 72 raises that to about 71 percent, while 9 samples along z would lower it to about 53 percent. The test probably needs a good number of clear shapes over the terrain to mean anything, so the longer grid is the safer choice. The z range of the positions and the comment above it have to follow the new depth.

The random test alone is not enough. A failure there depends on the seed, and a wrong row length of 33 could read past the end of the samples instead of giving a plain wrong answer. I therefore add a fixed case with 9 by 5 samples, a spacing of 2 and one peak of 5 at sample (2, 1), which is entry 11. A unit cube at (12, 1, 4) stands over flat samples and must be clear, with no contacts from the collider. If rows were taken as 5 long, entry 11 would become sample (6, 1), a corner of a cell under the cube, and the answer would turn to false.

The same cube position also checks the extent, because x = 12 lies beyond the depth of 8 but within the width of 16. Its counterpart at (4, 1, 12) is off the grid. Its underside of 0.5 is below the peak, so it must not be called clear. A third position at (4, 3, 2) puts the cube on the peak itself, with an underside of 2.5 against a sample of 5, and must be refused.

I do not assert a contact count for the two refused positions, since a false answer only means that clearance is not certain. The cube belongs to no space, so the test destroys it at the end. Only the tests change, and every new expectation follows from the documented sample layout and from the meaning of a clear answer.

@@ -260,6 +260,13 @@
     expectNear(Vector(128, 0, 128), field.getWorldTransform().getTranslation(), 1e-5f);
     EXPECT_EQ(sim_.getStaticSpace(), field.getSpace());
     EXPECT_EQ("heightfield", field.getName());
+
+    // Unequal counts tell the two sides apart: 5 samples along x have 4 gaps, 4 samples along z
+    // have 3.
+    OdeHeightfieldGeom oblong(5, 4, 2.0f, 0.0f, 1.0f, heights.data(), nullptr);
+    EXPECT_FLOAT_EQ(8.0f, oblong.getWidth());
+    EXPECT_FLOAT_EQ(6.0f, oblong.getDepth());
+    expectNear(Vector(4, 0, 3), oblong.getWorldTransform().getTranslation(), 1e-5f);
 }
 
 TEST_F(OdeGeomTest, HeightfieldRejectsBadGrids)
@@ -267,6 +274,7 @@
     std::vector<float> heights(16, 0.0f);
     // A single sample along one axis leaves no cell between samples.
     EXPECT_THROW(OdeHeightfieldGeom(1, 16, 1.0f, 0, 1, heights.data(), nullptr), Exception);
+    EXPECT_THROW(OdeHeightfieldGeom(16, 1, 1.0f, 0, 1, heights.data(), nullptr), Exception);
     EXPECT_THROW(OdeHeightfieldGeom(4, 4, 0.0f, 0, 1, heights.data(), nullptr), Exception);
     // NaN fails every ordered comparison, so a plain test for a spacing of zero or less would let
     // it through.
@@ -427,6 +435,30 @@
     dGeomDestroy(cube);
 }
 
+// A grid 16 wide and 8 deep, flat but for one peak of 5 at sample (2, 1), x = 4 and z = 2.
+TEST_F(OdeGeomTest, HeightfieldClearanceTellsWidthFromDepth)
+{
+    const unsigned resX = 9;
+    const unsigned resZ = 5;
+    std::vector<float> heights(resX * resZ, 0.0f);
+    heights[2 + resX * 1] = 5.0f;
+    OdeHeightfieldGeom field(resX, resZ, 2.0f, 0.0f, 5.0f, heights.data(), nullptr);
+    const dGeomID cube = dCreateBox(nullptr, 1, 1, 1);
+
+    // Beyond the depth but within the width. The peak is entry 11 of the samples; rows of 5
+    // instead of 9 would put it at sample (6, 1), a corner of a cell under this cube.
+    dGeomSetPosition(cube, 12, 1, 4);
+    EXPECT_TRUE(field.isClearAbove(cube));
+    EXPECT_EQ(0, groundContacts(field, cube));
+    // Within the width but beyond the depth, so off the grid and lower than the peak.
+    dGeomSetPosition(cube, 4, 1, 12);
+    EXPECT_FALSE(field.isClearAbove(cube));
+    // On the peak itself.
+    dGeomSetPosition(cube, 4, 3, 2);
+    EXPECT_FALSE(field.isClearAbove(cube));
+    dGeomDestroy(cube);
+}
+
 // Whatever the terrain and the shape, a shape called clear gets no contact
 // from ODE's collider: skipping the collider changes nothing.
 TEST_F(OdeGeomTest, HeightfieldClearShapesNeverTouchTheGround)
@@ -436,12 +468,14 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> height(0.0f, 4.0f);
     std::uniform_real_distribution<dReal> unit(0.0, 1.0);
-    const unsigned res = 17;
+    // The counts differ, so that an exchange of x and z would look at the wrong samples.
+    const unsigned resX = 17;
+    const unsigned resZ = 33;
     const float spacing = 2.0f;
-    std::vector<float> heights(res * res);
+    std::vector<float> heights(resX * resZ);
     for (float& h : heights)
         h = height(random);
-    OdeHeightfieldGeom field(res, res, spacing, 0.0f, 4.0f, heights.data(), nullptr);
+    OdeHeightfieldGeom field(resX, resZ, spacing, 0.0f, 4.0f, heights.data(), nullptr);
     // Taken from the samples themselves, as the random heights need not reach the upper bound of
     // 4.
     const float highest = *std::max_element(heights.begin(), heights.end());
@@ -464,9 +498,10 @@
         default:
             shape = dCreateCapsule(nullptr, 0.1 + unit(random), 0.2 + 3 * unit(random));
         }
-        // The grid spans 0 to 32 and its heights 0 to 4, while the shapes lie from -4 to 36 and
-        // from -1 to 7. Some therefore hang over the edge, some are sunk and some float.
-        dGeomSetPosition(shape, -4 + 40 * unit(random), -1 + 8 * unit(random), -4 + 40 * unit(random));
+        // The grid spans 0 to 32 along x and 0 to 64 along z, its heights 0 to 4. The shapes lie up
+        // to 4 beyond each side and from -1 to 7 in height, so some hang over the edge, some are
+        // sunk and some float.
+        dGeomSetPosition(shape, -4 + 40 * unit(random), -1 + 8 * unit(random), -4 + 72 * unit(random));
         dMatrix3 rotation;
         dRFromAxisAndAngle(rotation, unit(random) - 0.5, unit(random) - 0.5, unit(random) - 0.5,
                            6.3 * unit(random));
